Reading libraries and formatting reports dominate the setup work in the matcher's engine tests. Each `run` reads its libraries into a kit again, even when a test matches one kit against two or three programs, and it gives each of its three report writers the default 1 MB buffer for reports of a few lines. The helpers that lay out test code also build a second vector just to copy it onto the first. Tests should read a set of libraries once however many programs they match against it, and the helpers should allocate what these small cases need. Every existing check must stay and expect the same results.

The hot path here is `run`, because the matcher tests go through it for each program they look at. At present it does four jobs on each call: it reads the program, reads the libraries into a new `Kit`, calls `match_program`, and writes three reports. Except in the conflict test, only the program and the options change between calls in the same test, yet the kit is rebuilt each time.

The threshold test shows this best. It calls `run` three times with the same archive of three members: once for `side_by_side` and twice for `alone`, the second time with a lower `min_bits`. Under the present lines the archive is parsed three times and nine objects are prepared. If the kit is read before the first call, the archive is parsed once and three objects are prepared, while the matching itself still happens three times.

The candidates test has the same shape. It matches one three-member archive against an image without the user object and then against one with it. Today that means two readings of the same bytes, and one reading is enough, because the libraries are the same in both halves and only the image differs.

Sharing the kit is safe because `match_program` takes it as `const Kit&`, and `Report` holds it as a const reference too. One run therefore has no way through that interface to leave something behind for the next. The result is held by value in `Outcome`, so the texts and the `MatchResult` do not depend on the kit living on after the call.

The main hazard is lifetime. The contract of `add_library_bytes` says that the bytes must outlive the kit, since the objects are views into them. Inside the present `run` this holds by itself, because the libraries are a parameter and the kit is a local. Once a kit lives in the test body, the libraries have to live there as well, so I keep them in a named `libraries` vector declared before the kit, and I state the requirement in the comment on `read_kit`.

Where a test needs a kit for a single call, I can pass `read_kit(...)` directly as the argument of `run`. A temporary vector of libraries and the temporary kit both last until the end of the full expression, which is after `run` has returned its `Outcome`. That covers the conflict test, whose two runs use the libraries in different orders and so need two kits, and the partial test, which has only one run.

I considered a cache inside `run`, keyed by the library names and bytes. It would leave the call sites alone, but it would compare or hash the bytes on each call and keep state between tests, which is a poor trade for test support. I also considered keeping an overload of `run` that takes libraries. Then the slow form would remain the easiest one to write, and braced arguments would have to be resolved between a vector and an aggregate `Kit`. A single signature that takes a `Kit` is simpler.

The second cost is the writers. `Writer::to_string` has a capacity parameter whose default is 1 MB, and `run` makes one writer for each of the text, linker-script and JSON reports. That is 3 MB of buffer per call, and 9 MB in total over the three calls of the threshold test. The text report expected in the first of those calls is three short lines.

I give these writers 16 KB each, so a call asks for 48 KB instead of 3 MB. That size is also below the 64 KB from which `allocate_block` turns to huge pages, so the buffers come from the C library. The capacity does not limit the length of a report: a writer that fills its buffer flushes into its string and carries on, and the explicit `flush` at the end stays. If a JSON report ever passes 16 KB, it costs an extra flush and the text is the same.

Writing only the report a test reads would save a little more, but it would mean either flags on `run` or reports written on demand. The latter would make `Outcome` hold references to the program, the kit and the image bytes, and `image_with(false)` passes a temporary image. I prefer to keep `Outcome` as plain strings, since the buffers are probably the larger part of the cost of writing such small reports.

The third cost is smaller but repeated. `Player::object`, `Player::place`, the builders in the candidates test and the partial test all make a vector of leading instructions, make a second vector with `body`, and insert the second at the end of the first. `body` also grows its vector by `push_back` without reserving. I put the loop in `with_body`, which takes the leading instructions by value, reserves the final size once and appends in place. `body` becomes the case with nothing in front.

Take the reader object, which is two instructions followed by `body(7, 8)`. With a standard library that doubles its capacity, the present lines allocate once for the pair, four times while the tail grows to 8 words, and once more for the insertion. The new form allocates once for the pair and once in `reserve`. The words are identical: the tail still starts with 0x248402A7, then 0x248402B4, because the formula and the index `i` are unchanged. The index counts from the start of the tail and not from the start of the whole vector, which matters because otherwise the objects and the images would hold different code.

The partial test uses the same helper with a different front: `with_body(body(11, 10), 12, 10)` gives the ten words of the first function followed by the ten of the second. The second function therefore still starts at byte 40, and the changed words 13 and 16 are still at 0x34 and 0x40, as the near-miss lines expect. `code` can become const there, since `placed` is a copy.

No expectation changes, and that is what has to hold afterwards. The threshold and candidates tests now also exercise one kit against several programs in a row, so a matcher that depended on a freshly read kit would show up in their exact texts. I add no timing check, because it would depend on the machine. What remains to be confirmed is that the whole suite passes as before.

@@ -50,12 +50,17 @@
     }
 };
 
-// Plain instructions of a function body, distinct per seed.
-std::vector<uint32_t> body(uint32_t seed, size_t count) {
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < count; ++i) words.push_back(0x24840000u | ((seed * 97 + uint32_t(i) * 13) & 0xFFFF));
-    return words;
-}
+// The instructions of `code`, then `count` plain ones of a function body,
+// distinct per seed. They are appended in place, in room made once: every
+// object and image of these tests is laid out through here.
+std::vector<uint32_t> with_body(std::vector<uint32_t> code, uint32_t seed, size_t count) {
+    code.reserve(code.size() + count);
+    for (size_t i = 0; i < count; ++i) code.push_back(0x24840000u | ((seed * 97 + uint32_t(i) * 13) & 0xFFFF));
+    return code;
+}
+
+// The plain instructions alone.
+std::vector<uint32_t> body(uint32_t seed, size_t count) { return with_body({}, seed, count); }
 
 // The object the tests place most: `update` reads frame_count through a
 // high and a low half, calls draw twice, reads small_var from gp, and
@@ -73,10 +78,7 @@
         test::ObjectBuilder b;
         b.section_def(1, ".text", 0, 4).section_def(2, ".data", 0, 4);
         b.external(1, "frame_count").external(2, "draw").external(3, "small_var");
-        std::vector<uint32_t> code = {lui_v0, lw_v0, jal, 0, lw_gp, jal, 0, lui_v0, addiu_v0};
-        const std::vector<uint32_t> tail = body(1, 7);
-        code.insert(code.end(), tail.begin(), tail.end());
-        b.section(1).words(code);
+        b.section(1).words(with_body({lui_v0, lw_v0, jal, 0, lw_gp, jal, 0, lui_v0, addiu_v0}, 1, 7));
         b.patch(82, 0x00, ex::symbol(1)).patch(84, 0x04, ex::symbol(1)).patch(74, 0x08, ex::symbol(2));
         b.patch(100, 0x10, ex::symbol(3)).patch(74, 0x14, ex::symbol(2));
         b.patch(82, 0x1C, ex::sectbase(2)).patch(84, 0x20, ex::sectbase(2));
@@ -86,12 +88,10 @@
     }
 
     void place(Image& image) const {
-        std::vector<uint32_t> code = {lui_v0 | hi(frame_count), lw_v0 | lo(frame_count), jal | target(draw), 0,
-                                      lw_gp | lo(small_var - gp), jal | target(second_draw ? second_draw : draw), 0,
-                                      lui_v0 | hi(data), addiu_v0 | lo(data)};
-        const std::vector<uint32_t> tail = body(1, 7);
-        code.insert(code.end(), tail.begin(), tail.end());
-        image.put(text, code);
+        image.put(text, with_body({lui_v0 | hi(frame_count), lw_v0 | lo(frame_count), jal | target(draw), 0,
+                                   lw_gp | lo(small_var - gp), jal | target(second_draw ? second_draw : draw), 0,
+                                   lui_v0 | hi(data), addiu_v0 | lo(data)},
+                                  1, 7));
         image.put(data, {text + 0x24, 0x11223344});
     }
 };
@@ -108,17 +108,28 @@
     Bytes bytes;
 };
 
-Outcome run(const std::vector<uint8_t>& program_bytes, const std::vector<Library>& libraries, MatchOptions options = {},
-        std::optional<uint32_t> program_base = base) {
-    const ProgramImage program = read_program(program_bytes, program_base);
+// Reads libraries into a kit, once for all the programs a test matches
+// against it. The kit's objects are views into the libraries' bytes:
+// `libraries` must outlive the kit.
+Kit read_kit(const std::vector<Library>& libraries) {
     Kit kit;
     for (const Library& library : libraries)
         add_library_bytes(kit, library.name, library.bytes, [](std::string_view, std::string_view) {});
+    return kit;
+}
+
+// The buffer of each report's writer: the reports here are a few lines
+// long, and every run writes three. A longer one is flushed on the way.
+constexpr size_t report_buffer = size_t{16} << 10;
+
+Outcome run(const std::vector<uint8_t>& program_bytes, const Kit& kit, MatchOptions options = {},
+        std::optional<uint32_t> program_base = base) {
+    const ProgramImage program = read_program(program_bytes, program_base);
     Outcome r;
     r.result = match_program(program, kit, options);
     const Report report{program, kit, r.result};
     for (auto [target, write] : {std::pair{&r.text, &write_text}, {&r.ld, &write_ld}, {&r.json, &write_json}}) {
-        Writer out = Writer::to_string(*target);
+        Writer out = Writer::to_string(*target, report_buffer);
         write(report, out);
         out.flush();
     }
@@ -177,7 +188,9 @@
     const Player player;
     Image image(0x4000);
     player.place(image);
-    const std::vector<Library> kit = {{"KIT.LIB", test::ArchiveBuilder().member("PLAYER", 0, {"update"}, Player::object()).build()}};
+    const std::vector<Library> libraries = {
+        {"KIT.LIB", test::ArchiveBuilder().member("PLAYER", 0, {"update"}, Player::object()).build()}};
+    const Kit kit = read_kit(libraries);
     MatchOptions options;
     options.gp = gp;
     const Outcome r = run(image.bytes, kit, options);
@@ -205,7 +218,8 @@
     twice.second_draw = base + 0x900;
     Image image(0x4000);
     twice.place(image);
-    const std::vector<Library> kit = {{"PLAYER.OBJ", Player::object()}};
+    const std::vector<Library> libraries = {{"PLAYER.OBJ", Player::object()}};
+    const Kit kit = read_kit(libraries);
     EXPECT_EQ(run(image.bytes, kit).text,
               hex(twice.text) + " 0x40 PLAYER.OBJ .text partial (found: helper; not found: update)\n")
         << "not whole; the function without those patches still stands";
@@ -229,48 +243,37 @@
     const auto reader = [](const char* variable) {
         test::ObjectBuilder b;
         b.section_def(1, ".text", 0, 4).external(1, variable);
-        std::vector<uint32_t> code = {lui_v0, lw_v0};
-        const std::vector<uint32_t> tail = body(7, 8);
-        code.insert(code.end(), tail.begin(), tail.end());
-        b.section(1).words(code).patch(82, 0, ex::symbol(1)).patch(84, 4, ex::symbol(1));
+        b.section(1).words(with_body({lui_v0, lw_v0}, 7, 8));
+        b.patch(82, 0, ex::symbol(1)).patch(84, 4, ex::symbol(1));
         return b.exported(2, 1, 0, std::string("read_") + variable).end().build();
     };
     // The program's other object uses var_b, at its own address.
     const auto user = [] {
         test::ObjectBuilder b;
         b.section_def(1, ".text", 0, 4).external(1, "var_b");
-        std::vector<uint32_t> code = {lui_v0, addiu_v0};
-        const std::vector<uint32_t> tail = body(9, 8);
-        code.insert(code.end(), tail.begin(), tail.end());
-        b.section(1).words(code).patch(82, 0, ex::symbol(1)).patch(84, 4, ex::symbol(1));
+        b.section(1).words(with_body({lui_v0, addiu_v0}, 9, 8));
+        b.patch(82, 0, ex::symbol(1)).patch(84, 4, ex::symbol(1));
         return b.exported(2, 1, 0, "use_b").end().build();
     };
     const uint32_t var_a = 0x80030010, var_b = 0x80030020, at = base + 0x200, user_at = base + 0x400;
     const auto image_with = [&](bool with_user) {
         Image image(0x1000);
-        std::vector<uint32_t> code = {lui_v0 | hi(var_a), lw_v0 | lo(var_a)};
-        const std::vector<uint32_t> tail = body(7, 8);
-        code.insert(code.end(), tail.begin(), tail.end());
-        image.put(at, code);
-        if (with_user) {
-            std::vector<uint32_t> other = {lui_v0 | hi(var_b), addiu_v0 | lo(var_b)};
-            const std::vector<uint32_t> rest = body(9, 8);
-            other.insert(other.end(), rest.begin(), rest.end());
-            image.put(user_at, other);
-        }
+        image.put(at, with_body({lui_v0 | hi(var_a), lw_v0 | lo(var_a)}, 7, 8));
+        if (with_user) image.put(user_at, with_body({lui_v0 | hi(var_b), addiu_v0 | lo(var_b)}, 9, 8));
         return image.bytes;
     };
-    const Bytes kit = test::ArchiveBuilder()
-                          .member("READ_A", 0, {"read_var_a"}, reader("var_a"))
-                          .member("READ_B", 0, {"read_var_b"}, reader("var_b"))
-                          .member("USER", 0, {"use_b"}, user())
-                          .build();
-    const Outcome open = run(image_with(false), {{"KIT.LIB", kit}});
+    const std::vector<Library> libraries = {{"KIT.LIB", test::ArchiveBuilder()
+                                                            .member("READ_A", 0, {"read_var_a"}, reader("var_a"))
+                                                            .member("READ_B", 0, {"read_var_b"}, reader("var_b"))
+                                                            .member("USER", 0, {"use_b"}, user())
+                                                            .build()}};
+    const Kit kit = read_kit(libraries);
+    const Outcome open = run(image_with(false), kit);
     EXPECT_EQ(open.text, hex(at) + " 0x28 KIT.LIB(READ_A) .text candidate\n" + hex(at) +
                              " 0x28 KIT.LIB(READ_B) .text candidate\n");
     EXPECT_EQ(open.ld, "") << "the candidates agree on no name";
 
-    const Outcome settled = run(image_with(true), {{"KIT.LIB", kit}});
+    const Outcome settled = run(image_with(true), kit);
     EXPECT_EQ(settled.text, hex(at) + " 0x28 KIT.LIB(READ_A) .text whole\n" + hex(user_at) + " 0x28 KIT.LIB(USER) .text whole\n");
     const auto names = assignments(settled.ld);
     EXPECT_EQ(names.at("read_var_a"), hex(at));
@@ -289,26 +292,27 @@
         return b.exported(1, 1, 0, name).end().build();
     };
     const std::vector<uint32_t> first = body(3, 12), small = {0x03E00008, 0x24020001}, last = body(4, 12);
-    const Bytes kit = test::ArchiveBuilder()
-                          .member("FIRST", 0, {"first"}, function("first", first))
-                          .member("SMALL", 0, {"small"}, function("small", small))
-                          .member("LAST", 0, {"last"}, function("last", last))
-                          .build();
+    const std::vector<Library> libraries = {{"KIT.LIB", test::ArchiveBuilder()
+                                                            .member("FIRST", 0, {"first"}, function("first", first))
+                                                            .member("SMALL", 0, {"small"}, function("small", small))
+                                                            .member("LAST", 0, {"last"}, function("last", last))
+                                                            .build()}};
+    const Kit kit = read_kit(libraries);
     Image side_by_side(0x1000);
     side_by_side.put(base + 0x100, first);
     side_by_side.put(base + 0x130, small);
     side_by_side.put(base + 0x138, last);
-    const Outcome lifted = run(side_by_side.bytes, {{"KIT.LIB", kit}});
+    const Outcome lifted = run(side_by_side.bytes, kit);
     EXPECT_EQ(lifted.text, hex(base + 0x100) + " 0x30 KIT.LIB(FIRST) .text whole\n" + hex(base + 0x130) +
                                " 0x8 KIT.LIB(SMALL) .text whole (by the gap it fills)\n" + hex(base + 0x138) +
                                " 0x30 KIT.LIB(LAST) .text whole\n");
 
     Image alone(0x1000);
     alone.put(base + 0x130, small);
-    EXPECT_EQ(run(alone.bytes, {{"KIT.LIB", kit}}).text, "");
+    EXPECT_EQ(run(alone.bytes, kit).text, "");
     MatchOptions low;
     low.min_bits = 64;
-    EXPECT_EQ(run(alone.bytes, {{"KIT.LIB", kit}}, low).text, hex(base + 0x130) + " 0x8 KIT.LIB(SMALL) .text whole\n");
+    EXPECT_EQ(run(alone.bytes, kit, low).text, hex(base + 0x130) + " 0x8 KIT.LIB(SMALL) .text whole\n");
 }
 
 // Two matches that give one name two addresses: a conflict, and the name
@@ -324,7 +328,7 @@
     image.put(base + 0x100, body(5, 10));
     image.put(base + 0x300, body(6, 10));
     const std::vector<Library> in_order = {{"FIVE.OBJ", definer(5)}, {"SIX.OBJ", definer(6)}};
-    const Outcome r = run(image.bytes, in_order);
+    const Outcome r = run(image.bytes, read_kit(in_order));
     EXPECT_NE(r.text.find("conflict init " + hex(base + 0x100) + " (FIVE.OBJ) " + hex(base + 0x300) +
                           " (SIX.OBJ): two matches give it two addresses\n"),
               std::string::npos)
@@ -332,7 +336,7 @@
     const auto names = assignments(r.ld);
     EXPECT_EQ(names.count("init"), 0u);
     EXPECT_EQ(names.at("five"), hex(base + 0x110));
-    const Outcome reversed = run(image.bytes, {in_order[1], in_order[0]});
+    const Outcome reversed = run(image.bytes, read_kit({in_order[1], in_order[0]}));
     EXPECT_EQ(reversed.text, r.text);
     EXPECT_EQ(reversed.ld, r.ld);
 }
@@ -342,9 +346,7 @@
 // the share of its words that agree and where it differs.
 TEST(MatchPartial, FunctionsFoundAndANearMiss) {
     test::ObjectBuilder b;
-    std::vector<uint32_t> code = body(11, 10);
-    const std::vector<uint32_t> second = body(12, 10);
-    code.insert(code.end(), second.begin(), second.end());
+    const std::vector<uint32_t> code = with_body(body(11, 10), 12, 10);
     b.section_def(1, ".text", 0, 4).section(1).words(code);
     const Bytes object = b.exported(1, 1, 0, "kept").exported(2, 1, 40, "changed").end().build();
     Image image(0x1000);
@@ -354,7 +356,7 @@
     image.put(base + 0x200, placed);
     MatchOptions near;
     near.near_percent = 50;
-    const Outcome r = run(image.bytes, {{"MOD.OBJ", object}}, near);
+    const Outcome r = run(image.bytes, read_kit({{"MOD.OBJ", object}}), near);
     EXPECT_EQ(r.text, hex(base + 0x200) + " 0x50 MOD.OBJ .text partial (found: kept; not found: changed)\n" +
                           "near " + hex(base + 0x200) + " MOD.OBJ .text whole 90% differs at 0x34 0x40\n" + "near " +
                           hex(base + 0x200) + " MOD.OBJ .text function changed 80% differs at 0x34 0x40\n");
